In path mode a TextLabel gives different answers about the same text. A path that comes from the window title is painted with its trailing backslash, while DisplayText returns it without one. A path with a word-breaking format is measured and centred as wrapped text, although it is drawn as a single line. After SetBorder or Attach, DisplayText can shorten to an outdated width. A label that shows its title also does not repaint when that title changes. Painting, measuring and DisplayText should agree, so that screens can rely on them. Plain labels should otherwise look and measure as they do now.

The label has two sources of text: m_text, and the window title while m_text is empty. That choice is written out separately in MeasureText, PathText, DisplayText and paintEvent, and each place then treats the result in its own way. In plain mode the copies happen to agree. In path mode they do not, and that is where the visible inconsistencies come from.

The first disagreement concerns trailing backslashes. PathText picks m_text or the title and then removes the backslashes from whichever it picked. paintEvent removes them from m_text only, and picks the text afterwards. When m_text is empty, the loop in paintEvent has nothing to work on, and the title goes to ShortenPath exactly as it was set.

Take a path label with an empty m_text and the title "\My Documents\Podcasts\", wide enough for the whole path. Today DisplayText returns "\My Documents\Podcasts", while paintEvent hands the version with the final backslash to ShortenPath. The header describes DisplayText as the text as painting shows it, so this breaks its contract. With the new code both use "\My Documents\Podcasts", because paintEvent draws what DisplayText returns.

The second disagreement is about height. MeasureText passes m_format on to MeasureHeight, including DT_WORDBREAK if a caller has set it. The path branch of paintEvent ignores m_format and draws with DT_NOPREFIX and DT_SINGLELINE. A long path can therefore be measured as several wrapped lines and then drawn as one.

This matters because the vertical centring uses the measured height. Suppose the text area is 40 high and starts at 0, and a path wraps to two lines of 16 each. MeasureText gives 32 + 6 + 4 = 42, so the block starts at 20 - 21 = -1, and the single line is drawn there. Measured as one line of 16, the block is 26 high and starts at 20 - 13 = 7. I want the second result, whatever wrapping flag the label carries.

I considered measuring paths with exactly the flags used for drawing them. That would also replace the other bits of m_format, and I would have to check whether TextDrawing gives the same height for them. Clearing only DT_WORDBREAK and its companion DT_EDITCONTROL is narrower: a path label without those bits is measured with the same flags as before. Plain labels keep their full format, so a wrapped status text still gets its wrapped height.

The third problem is the width that DisplayText shortens to. It reads m_textArea, which resizeEvent and paintEvent set. SetBorder changes the client rectangle without a resize, so the stored area stays wrong until the next paint. For a label 100 wide without a border, the area is 98 wide. Turning the border on makes it 96, but DisplayText still shortens to 98 when it is asked straight away.

Attach has a related gap. Qt delays the resize event of a hidden widget until it is shown, so a label that takes over a control on a screen not yet open can have its new geometry and still hold the old m_textArea. On a fresh label that is a default QRect with width 0. Setting the area right after setGeometry in Attach, and again in SetBorder, closes both cases.

DisplayText could instead compute the width from Client() on every call and ignore m_textArea. I prefer to keep the member as the source, because it is protected and HeaderLabel paints with the same base class. If that subclass narrows the area for its own drawing, which would have to be checked, DisplayText should keep respecting it. One small function that derives the area from the client rectangle and m_textOffset is enough to keep the setters identical.

The last gap is repainting. SetText calls update(), but a plain setWindowTitle on a label that is showing its title does not, because QWidget does not repaint its contents for a title change. The screen can then show the old text while DisplayText already returns the new one. Connecting windowTitleChanged to update() in the constructor fixes that. The handler only acts while m_text is empty, since otherwise the title is not what the label shows.

For the structure, the header stays as it is, so the shared steps become free functions in an unnamed namespace: choosing the text, removing trailing backslashes, shortening to a width, deriving the text area, choosing the measuring flags and centring a block. Text() and windowTitle() are public, so the choice of text needs no special access. paintEvent then becomes a sequence that asks DisplayText for the text and MeasureText for the height, which leaves no second version of either rule to drift apart.

Some behaviour has to survive on purpose. Painting in path mode still removes the trailing backslashes from m_text itself, so Text() returns the shortened value after a paint, as it does now. The title is still not modified, which means windowTitle() keeps its backslash even though the label no longer shows it. A path of just "\" stays "\", because the loop stops at one character. I also leave the path starting at the top of its centred block, while plain text still moves down by m_verticalMargin.

There is one small difference in the empty check. paintEvent now tests the text after shortening instead of before it. If ShortenPath ever returns an empty string for a very narrow label, the paint stops before drawing, and drawing an empty string would have shown nothing anyway. MeasureText keeps returning the rectangle's own height for an empty text. PathText is empty exactly when the chosen text is empty, so that case is the same in both modes.

Tests should pin the path mode cases. A label with only a title ending in a backslash should render the same image as one whose title lacks it. MeasureHeight for a long path should be equal with and without DT_WORDBREAK, while a long plain text should still grow when it wraps. DisplayText for a path that only just fits should change immediately after SetBorder(true), and it should be usable on a label attached under a hidden parent. Finally, changing the title of a visible label with an empty m_text should lead to a paint event.

@@ -11,16 +11,75 @@
 
 namespace ui {
 
+namespace {
+
+// A path is already short enough when it is drawn: one line, without another ellipsis.
+constexpr std::uint32_t kPathFormat = DT_NOPREFIX | DT_SINGLELINE;
+
+// The text a label stands for, before any shortening: its own, or the window title while it has
+// none.
+QString TextOrTitle(const TextLabel& label)
+{
+    return label.Text().isEmpty() ? label.windowTitle() : label.Text();
+}
+
+// A lone backslash is kept, so the root does not become an empty text.
+QString WithoutTrailingBackslashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+QString ShortenToWidth(const QString& path, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    return TextDrawing::ShortenPath(
+        path, width, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+}
+
+// The part of the client area that text is drawn in.
+QRect TextAreaOf(const QRect& client, int textOffset)
+{
+    QRect area = client;
+    area.setLeft(client.left() + textOffset);
+    return area;
+}
+
+// The flags to measure with. A path is always drawn as one line, so it must not be measured as
+// wrapped text, whatever format the label was given.
+std::uint32_t MeasuringFormat(std::uint32_t format, TextLabel::Mode mode)
+{
+    if (mode == TextLabel::Path)
+        format &= ~(DT_WORDBREAK | DT_EDITCONTROL);
+    return format | DT_CALCRECT | DT_EXTERNALLEADING;
+}
+
+// A block of this height in the vertical middle of the area: an area of height 40 at top 0 with a
+// block of 26 gives top 7.
+QRect CentredBlock(const QRect& area, int height)
+{
+    const int top = area.top() + area.height() / 2 - height / 2;
+    return QRect(area.left(), top, area.width(), height);
+}
+
+} // namespace
+
 // Paints a label in layers: border, window colour, background picture, then the text, either by
 // its format flags or as a shortened path. The text is m_text, or the window title while m_text is
 // empty. Painting must cover the whole widget, since it is marked opaque and Qt does not erase it
-// first. The text area is worked out on resize as well as on paint, so the displayed text can be
-// asked for in between. Measuring serves both callers that size the label and the vertical
-// centring in paintEvent.
+// first. Painting draws what DisplayText returns and centres it by MeasureText, so what callers
+// are told and what the screen shows follow the same rules. The text area is kept up to date
+// outside painting too, so the displayed text can be asked for before the next paint.
 TextLabel::TextLabel(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt does not repaint a widget for a new title, but here the title may be the text on show.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (m_text.isEmpty())
+            update();
+    });
     // A new label starts with the system font at normal weight.
     SetFont(0, 400);
 }
@@ -31,6 +90,8 @@
         return false;
     setParent(control->parentWidget());
     setGeometry(control->geometry());
+    // A hidden label gets its resize event only when it is shown; DisplayText may be asked earlier.
+    m_textArea = TextAreaOf(Client(), m_textOffset);
     ControlHelpers::SetControlId(this, ControlHelpers::ControlId(control));
     // Only the title is taken over; an m_text set earlier stays and is shown in its place.
     setWindowTitle(ControlHelpers::WindowText(control));
@@ -58,6 +119,8 @@
 void TextLabel::SetBorder(bool on)
 {
     m_border = on;
+    // The client area changes without a resize, and DisplayText may be asked before the next paint.
+    m_textArea = TextAreaOf(Client(), m_textOffset);
     update();
 }
 
@@ -98,22 +161,24 @@
 QRect TextLabel::Client() const { return m_border ? rect().adjusted(1, 1, -1, -1) : rect(); }
 
 // An empty text returns the rectangle's own height. With margins of 3, a width of 100 leaves 96
-// for the text, and a text height of 16 gives 16 + 6 + 4 = 26.
+// for the text, and a text height of 16 gives 16 + 6 + 4 = 26. A path is measured as the single
+// line it is drawn as.
 int TextLabel::MeasureText(const QRect& rect) const
 {
-    const QString text = m_text.isEmpty() ? windowTitle() : m_text;
+    const QString text = m_mode == Path ? PathText() : TextOrTitle(*this);
     if (text.isEmpty())
         return rect.height();
     const QRect r
         = rect.adjusted(m_leftMargin - 1, m_verticalMargin, -(m_rightMargin - 1), -m_verticalMargin);
-    const int h = TextDrawing::MeasureHeight(m_font, text, r, m_format | DT_CALCRECT | DT_EXTERNALLEADING);
+    const int h = TextDrawing::MeasureHeight(m_font, text, r, MeasuringFormat(m_format, m_mode));
     return h + 2 * m_verticalMargin + 4;
 }
 
 int TextLabel::MeasureHeight(const QRect& rect)
 {
     // This changes the label, not just measures it: m_text is replaced by the title, which still
-    // has any trailing backslashes that painting removed from m_text.
+    // has any trailing backslashes that painting removed from m_text. A path is measured and shown
+    // without them all the same.
     m_text = windowTitle();
     return MeasureText(rect);
 }
@@ -121,8 +186,7 @@
 void TextLabel::resizeEvent(QResizeEvent*)
 {
     // DisplayText shortens paths to this area's width, so it must be right before the first paint.
-    m_textArea = Client();
-    m_textArea.setLeft(Client().left() + m_textOffset);
+    m_textArea = TextAreaOf(Client(), m_textOffset);
 }
 
 void TextLabel::PaintBackground(QPainter& p, const QRect& client) const
@@ -178,23 +242,14 @@
 
 QString TextLabel::PathText() const
 {
-    QString text = m_text.isEmpty() ? windowTitle() : m_text;
-    if (text.size() > 1) {
-        // A lone backslash is kept, so the root does not become an empty text.
-        while (text.size() > 1 && text.endsWith(QLatin1Char('\\')))
-            text.chop(1);
-    }
-    return text;
+    return WithoutTrailingBackslashes(TextOrTitle(*this));
 }
 
 QString TextLabel::DisplayText() const
 {
-    if (m_mode == Path) {
-        const QFontMetrics fm(m_font);
-        return TextDrawing::ShortenPath(
-            PathText(), m_textArea.width(), [&fm](const QString& s) { return fm.horizontalAdvance(s); });
-    }
-    return m_text.isEmpty() ? windowTitle() : m_text;
+    if (m_mode == Path)
+        return ShortenToWidth(PathText(), m_font, m_textArea.width());
+    return TextOrTitle(*this);
 }
 
 void TextLabel::paintEvent(QPaintEvent*)
@@ -207,39 +262,28 @@
     if (m_border)
         p.fillRect(rect(), DeviceTheme::Border());
     p.fillRect(client, DeviceTheme::Window());
-    // Worked out again here because SetBorder changes the client area without a resize.
-    m_textArea = client;
-    m_textArea.setLeft(client.left() + m_textOffset);
+    // Set before DisplayText and MeasureText are asked below, so both work with this paint's area.
+    m_textArea = TextAreaOf(client, m_textOffset);
     PaintBackground(p, client);
-    // This shortens m_text itself, not the title; a single backslash stays.
-    if (m_mode == Path && m_text.size() > 1) {
-        // A folder path is shown, and kept, without its trailing backslash.
-        while (m_text.size() > 1 && m_text.endsWith(QLatin1Char('\\')))
-            m_text.chop(1);
-    }
-    const QString text = m_text.isEmpty() ? windowTitle() : m_text;
-    if (text.isEmpty())
+    // A folder path is kept, not only shown, without its trailing backslash. The title is left
+    // as it was set; DisplayText leaves the backslash out when the path comes from there.
+    if (m_mode == Path)
+        m_text = WithoutTrailingBackslashes(m_text);
+    const QString shown = DisplayText();
+    if (shown.isEmpty())
         return;
     p.setPen(isEnabled() ? DeviceTheme::WindowText() : DeviceTheme::GrayText());
     QRect area = m_textArea;
-    // Draw centres single lines only, so the whole block is centred here by its measured height:
-    // an area of height 40 at top 0 with h = 26 starts at 7, and the plain-text margin of 3 then
-    // moves the text to 10.
-    if (m_format & DT_VCENTER) {
-        const int h = MeasureText(area);
-        const int top = area.top() + area.height() / 2 - h / 2;
-        area = QRect(area.left(), top, area.width(), h);
-    }
+    // Draw centres single lines only, so the whole block is centred here by its measured height.
+    if (m_format & DT_VCENTER)
+        area = CentredBlock(area, MeasureText(area));
     if (m_mode == Plain) {
+        // The margin moves the text of a block that starts at 7 to 10.
         area.setTop(area.top() + m_verticalMargin);
-        TextDrawing::Draw(&p, m_font, text, area, m_format);
+        TextDrawing::Draw(&p, m_font, shown, area, m_format);
     } else {
-        const QFontMetrics fm(m_font);
-        const QString shown = TextDrawing::ShortenPath(
-            text, area.width(), [&fm](const QString& s) { return fm.horizontalAdvance(s); });
-        // The path is already short enough: drawn as one line from the
-        // area's top, without another ellipsis.
-        TextDrawing::Draw(&p, m_font, shown, area, DT_NOPREFIX | DT_SINGLELINE);
+        // A path starts at the block's top.
+        TextDrawing::Draw(&p, m_font, shown, area, kPathFormat);
     }
 }
 
